The wire tests hold replies to a weaker standard than the format asks for. The comment above the refused replies says that the whole request proves a reply with trailing bytes is refused. That request also has the wrong kind, so a decoder that ignores extra length would still pass. Several magic and kind bytes have no case either, for replies or for requests. Please cover every header byte in both directions, and replies that are empty or too long. Please also confirm that an all-zero request and the results 0, -1 and both 64-bit limits are carried intact.

The format accepts a packet only when its size, its magic and its 32-bit kind are all right: a request is 32 bytes with kind 1, and a reply is 16 bytes with kind 2. A refusal test is useful when a packet breaks one of those rules and keeps the others, because only then does the refusal show which rule was applied. Some of the current entries do that, but one important entry for replies does not.

That entry is the whole request in `notReplies`. The comment above the list says that it also checks that a reply with trailing bytes is refused. However, the request carries kind 1, so `decodeReply` can refuse it for its kind without ever looking at its length. The only other length case in that list is the reply with its last byte cut off, which is too short. Nothing in the list is too long and otherwise a valid reply.

A concrete input makes this clear. Suppose a decoder checks that at least 16 bytes are present and ignores the rest. The 32-byte request is still refused because byte 4 holds 1, so the present list passes. Take `encodeReply(5)` with one zero byte appended instead: it is 17 bytes long, has the right magic and kind 2, and such a decoder would return 5. With `longReply` in the list, that wrong acceptance fails the test.

I also want the request's length with a reply's kind, which `withByte(request, 4, 2)` gives. It is the packet the old comment had in mind: its first 16 bytes form a complete reply, and only the size gives it away. The mirror image belongs in `notRequests`, where `withByte(reply, 4, 1)` claims to be a request but has only 16 bytes. There a missing length check would mean reading past the end of the packet, so the case is worth naming separately from a request that lacks a single byte.

The header bytes have a similar gap. The request entries change magic bytes 0 and 3 and kind bytes 4 and 7, which leaves bytes 1, 2, 5 and 6 untested. The reply entries change only bytes 1 and 4. A decoder that compared a reply's kind as a single byte would read 2 from a packet whose byte 5 is set to 1, although the full kind is 0x00000102. The present reply list cannot notice that, while the new entry for byte 5 does.

I considered replacing the entries with a loop that flips each header byte in turn. It would be shorter, but the lists already give each `withByte` case a short comment and print its index on failure, and a loop would hide which kind value each change produces. Explicit entries through the existing `withByte` helper keep the style and need no new machinery. The indices of some existing cases move, but they are only used in failure messages.

Refusals are half of the boundary, and the other half is what must be accepted. Zero is the value most easily mistaken for absence. `Message` documents a sender of 0 as no sending window, and its other fields default to 0, so a request made of a valid header and 24 zero bytes is legitimate. I give it a test of its own that compares the encoded bytes and then decodes the expected bytes field by field.

The same concern is stronger for replies, because `decodeReply` returns an optional. A result of 0 has to come back as an optional that holds 0, not as an empty one, since the sender distinguishes an answer from a connection that ended without a valid answer. That is why the reply test asserts `has_value()` before it compares the value: a failure then says whether the packet was refused or misread.

For the remaining results I take -1 and the two limits of `int64_t`. The value -1 fills the payload with 0xff bytes and could be confused with an error code. The minimum is seven 0x00 bytes followed by 0x80, so it depends on the top byte alone. The maximum is seven 0xff bytes followed by 0x7f, so it shows a sign wrongly extended from a lower byte or half. I write these payloads out by hand so that the expectation comes from the format rather than from the encoder. Taking the limits from `std::numeric_limits` avoids the awkward literal for the minimum, at the price of including `<limits>`.

The comment above `notReplies` has to change, because its claim is the flaw that started this. The new wording says that the whole request is wrong in two ways, and that `longReply` and the relabelled request are the ones that isolate the length. The whole request itself stays, since handing a request to the reply decoder is still a plausible mistake to guard against.

These expectations follow from the documented layout and its rule on size, magic and kind, so they should hold for the codec as it stands. Its implementation probably compares the whole header words and the exact size, and that still has to be confirmed by running the tests. If one of the new cases fails, the decoder departs from its own format description, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/ipc/message_wire.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(back->lParam, m.lParam);
 }
 
+// A sender of 0 means that no window sent the message, and the other fields may be 0 as well: the
+// size and the header alone decide whether a packet is a request.
+TEST(MessageWire, RequestWithZeroFieldsIsAMessage) {
+    const auto packet = encodeRequest(Message{});
+    const std::vector<uint8_t> expected{
+        0x4b, 0x4d, 0x53, 0x47, 0x01, 0x00, 0x00, 0x00,  // "KMSG", kind 1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // message, sender
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // wParam
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // lParam
+    };
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), expected);
+
+    const auto back = decodeRequest(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message, 0u);
+    EXPECT_EQ(back->sender, kNoHandle);
+    EXPECT_EQ(back->wParam, 0u);
+    EXPECT_EQ(back->lParam, 0);
+}
+
 TEST(MessageWire, ReplyBytesAreLittleEndian) {
     // -0x0102030405060708 in two's complement is 0xfefdfcfbfaf9f8f8 (the complement 0x...f8f7 plus
     // one), so its low byte f8 comes first.
@@ -50,6 +71,31 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), expected);
     EXPECT_EQ(decodeReply(packet), -0x0102030405060708ll);
+}
+
+TEST(MessageWire, ReplyCarriesZeroAndTheLimits) {
+    struct Case {
+        int64_t result;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Case> cases{
+        {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {std::numeric_limits<int64_t>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {std::numeric_limits<int64_t>::max(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected{0x4b, 0x4d, 0x53, 0x47, 0x02, 0x00, 0x00, 0x00};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        const auto packet = encodeReply(c.result);
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), expected)
+            << "result " << c.result;
+
+        // A result of 0 is an answer, which is not the same as no reply at all.
+        const auto back = decodeReply(expected);
+        ASSERT_TRUE(back.has_value()) << "result " << c.result;
+        EXPECT_EQ(*back, c.result);
+    }
 }
 
 TEST(MessageWire, OtherPacketsAreNotMessages) {
@@ -63,6 +109,8 @@
     };
     std::vector<uint8_t> longRequest(request.begin(), request.end());
     longRequest.push_back(0);
+    std::vector<uint8_t> longReply(reply.begin(), reply.end());
+    longReply.push_back(0);
 
     // Decoding demands the exact length, the full four-byte magic and the whole 32-bit kind:
     // setting only byte 7 makes the kind 0x01000001, so reading just the first kind byte would not
@@ -72,9 +120,14 @@
         std::vector<uint8_t>(request.begin(), request.end() - 1),
         longRequest,
         withByte(request, 0, 0x4c),  // magic
+        withByte(request, 1, 0x00),  // magic
+        withByte(request, 2, 0x00),  // magic
         withByte(request, 3, 0x00),  // magic, last byte
         withByte(request, 4, 2),     // a reply's kind
+        withByte(request, 5, 1),     // kind 0x00000101
+        withByte(request, 6, 1),     // kind 0x00010001
         withByte(request, 7, 1),     // kind 0x01000001
+        withByte(reply, 4, 1),       // a request's kind, but a reply's length
         std::vector<uint8_t>(reply.begin(), reply.end()),
     };
     for (size_t i = 0; i < notRequests.size(); ++i) {
@@ -82,12 +135,22 @@
         EXPECT_FALSE(decodeRequest(notRequests[i]).has_value()) << "case " << i;
     }
 
-    // A whole request is longer than a reply, so this entry also checks that a reply with trailing
-    // bytes is refused.
+    // The whole request differs from a reply in its kind as well as its length, so it alone does not
+    // show that the length is checked. longReply and the request with a reply's kind do: their magic
+    // and kind are a reply's, and they are only too long.
     const std::vector<std::vector<uint8_t>> notReplies{
+        {},
         std::vector<uint8_t>(reply.begin(), reply.end() - 1),
-        withByte(reply, 1, 0),  // magic
-        withByte(reply, 4, 1),  // a request's kind
+        longReply,
+        withByte(reply, 0, 0x4c),  // magic
+        withByte(reply, 1, 0),     // magic
+        withByte(reply, 2, 0),     // magic
+        withByte(reply, 3, 0),     // magic, last byte
+        withByte(reply, 4, 1),     // a request's kind
+        withByte(reply, 5, 1),     // kind 0x00000102
+        withByte(reply, 6, 1),     // kind 0x00010002
+        withByte(reply, 7, 1),     // kind 0x01000002
+        withByte(request, 4, 2),   // a reply's kind, but a request's length
         std::vector<uint8_t>(request.begin(), request.end()),
     };
     for (size_t i = 0; i < notReplies.size(); ++i) {
